The test that Esc at a prompt writes nothing skips several prompts: the first component in all three procedures, the result name in Ehmeet, and the state of Ehsync before its result name. It also looks only for a few fixed file names, so a stray or overwritten DES or DAT file goes unnoticed. Cover those prompts, and have the test notice any such file that appears, disappears or changes.

The table in this test has eight cases: five for Supcon, two for Ehmeet and one for Ehsync. Ehsync is cancelled only once both components are typed, so Esc at its k prompt or at either component is never tried. Ehmeet stops at k and after component A, but not at the name of its result. In Supcon and Ehmeet the case called "a component" is really the second one, because one name has already been entered. The first component prompt, straight after k, is therefore missing everywhere.

The check after each run is narrow too. It asks whether six names exist: PLANT.DES, the three SUPER files, R.DES and MAKEIT.TXT. None of the scripts in the table types R or SUPER, so those names catch little beyond a fixed default. Suppose a cancelled Ehsync left a file A.DAT behind, or rewrote A.DES with an empty generator. Under the present lines both runs pass, since neither name is in the list. What the test's name promises is broader than what it verifies.

I could add more names to that list, but a cancelled procedure has often not been given a result name yet, so I would be guessing what a faulty one might use. Comparing the directory before and after needs no guess. I read every file ending in .DES or .DAT into a map from name to content, take it once before the loop and compare it after each case. With the A.DAT example the map has six entries against five and the comparison fails. With the rewritten A.DES the names agree but the content differs, and it fails as well.

I limit the map to those two extensions on purpose. The program keeps a lock file in the user directory between runs and may well write its label list at any time, so comparing the whole directory would tie the test to things that have nothing to do with Esc. The existing checks on SUPER.TXT and MAKEIT.TXT stay, because the map does not cover text files. I also assert that the first map holds the five input generators. Without that, a helper that found nothing would compare two empty maps and always pass.

The new scripts follow the key order that the table already uses: the menu key, k, the components, then the name. For example, the keys 3 and then Esc cancel Ehsync at k, and 2, 2, A, B, Esc cancel Ehmeet at its result. The table grows from eight cases to fourteen, each being one more short run of the program. Every case shares the same user directory, so a file left by one case would also fail the later ones; the trace name on the first failure shows where it came from. The helper needs the filesystem and map headers, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     }
     void expect_clean_exit(const e2e::run_result& r) { e2e::expect_clean_exit(prog, r); }
     bool exists(const std::string& file) const { return file_exists(prog.user_file(file)); }
+    // The DES and DAT files of the user directory: each name with its content.
+    std::map<std::string, std::string> generator_files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(prog.user_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".DES") || name.ends_with(".DAT"))
+                found[name] = read_text_file(prog.user_file(name));
+        }
+        return found;
+    }
 };
 
 TEST_F(DevMenu, SupconEhmeetAndEhsyncFromTheMenu)
@@ -79,13 +92,21 @@
     const std::vector<esc_case> cases = {
         {"supcon: PLANT", script().keys("0").esc()},
         {"supcon: k", script().keys("0").line("PLANT").esc()},
+        {"supcon: the first component", script().keys("0").line("PLANT").line("2").esc()},
         {"supcon: a component", script().keys("0").line("PLANT").line("2").line("P1").esc()},
         {"supcon: DES2", script().keys("0").line("PLANT").line("1").line("P1").esc()},
         {"supcon: DES3", script().keys("0").line("PLANT").line("1").line("P1").line("SPEC").esc()},
         {"ehmeet: k", script().keys("2").esc()},
+        {"ehmeet: the first component", script().keys("2").line("2").esc()},
         {"ehmeet: a component", script().keys("2").line("2").line("A").esc()},
+        {"ehmeet: the result", script().keys("2").line("2").line("A").line("B").esc()},
+        {"ehsync: k", script().keys("3").esc()},
+        {"ehsync: the first component", script().keys("3").line("2").esc()},
+        {"ehsync: a component", script().keys("3").line("2").line("A").esc()},
         {"ehsync: the result", script().keys("3").line("2").line("A").line("B").esc()},
     };
+    const std::map<std::string, std::string> before = generator_files();
+    ASSERT_EQ(before.size(), 5u);  // the generators of SetUp
     for (const esc_case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::run_result r =
@@ -93,6 +114,8 @@
         expect_clean_exit(r);
         for (const char* f : {"PLANT.DES", "SUPER.DES", "SUPER.DAT", "SUPER.TXT", "R.DES", "MAKEIT.TXT"})
             EXPECT_FALSE(exists(f)) << f;
+        // No other generator either, and the components as they were.
+        EXPECT_EQ(generator_files(), before);
     }
 }
 
